The tests of the block inspector and the error map leave part of the documented behaviour unchecked. No check covers the list of all collage errors, the direct block-to-block error, the measure names, or the promise that a refused map leaves its output alone. The block measures are mapped only for the default grid, and entries outside the parent grid never reach the statistics. Please extend the tests to cover these cases, with expected errors worked out independently from the pixels. A wrong per-block number or a grid-dependent mistake should then fail here instead of reaching a user.

The tests already compare the inspector's mapped blocks with the decoding iteration, pixel for pixel, and that part is strong. The errors derived from those blocks are held more loosely. In the first inspector test the squared sums are added into `total`, and only the total is compared with `SquaredErrorSum(plain, target)`. The mean of each block is compared with the sum of the same block, so both numbers come from the code under test.

A total hides mistakes that cancel. Suppose one block reports a squared sum of 120 where 100 is right, and another reports 80 where 100 is right. The present comparison still sees 200 and passes. If each block is compared with its own sum formed in the test, both blocks fail and the message names them.

So I want a reference that owes nothing to the inspector. `BlockOf` already cuts a child block out of an image through `PixelAt`, and `ErrorByHand` can subtract two such cuts, square the differences and add them. That is a few lines, and it serves the collage error, the iterate error, `ChildBlockError` and the block measures of the error map alike. The alternative is to compare `CollageErrors` only with `Collage`, but those two probably share their arithmetic and would then be wrong together.

The squared sums are integers, so I compare them exactly. The means are quotients of the same integers, and I use `EXPECT_DOUBLE_EQ` for them, as the present check of `meanSquared` does. That leaves the implementation free to form the quotient in a slightly different way without letting a real error through.

The grids matter as much as the numbers. The first test loops over five level pairs, among them 0/3 with one parent block for the whole image and 5/5 with parents no larger than their children. The last collage check of the error map test instead works with the literal 8 as the block size, which fits only the default child grid. I move the pairs into `kLevelPairs`, so that the map and the statistics can run over the same five grids.

Pixel (40, 3) shows why the default grid is not enough. With child blocks of 8 pixels it belongs to column 5, which is entry 5. At levels 0/3 a child block is 32 pixels wide, so the same pixel belongs to entry 1. Code that kept a fixed block size of 8 satisfies the present check, whereas the new test computes the entry as `y / h * model.m_nChildCols + x / w` from the model and finds the mistake.

For the collage measure the map test needs an expected value for each block. One decoding step from the target gives an image whose blocks are the mapped blocks, so the error between that image and the target is the collage error. For the iterate measure the other image is simply the iterate. One loop can therefore treat both measures and differ only in which image it sets against the target. It also checks each pixel's colour against `ColourIndex` and the scale's top against the largest block value.

Two equal images are an edge case of their own. Every value is then zero, and `ScaleTop` is documented to give 1 for a maximum that is not positive. The map should hold zeros, a scale from 0 to 1 and the first colour everywhere. This is the case where a division by the largest value would go wrong, and a finished transform compared with itself can well produce it.

The refusals at the end of the error map test check the return value, and for one of them the reason. They pass the filled `pixel` map as the output but never look at it afterwards. The header promises that `out` is unchanged, so I keep a copy and compare every member after the refusals. I add a model with a parent row of 8, one past the last, for the collage measure. I do not ask the same of the pixel measure, because that measure needs no parent block and I would be leaning on one reading of the header.

The inspector's own refusal is tested for column 8 alone. A test for the upper column bound says nothing about negative columns or about rows, so I go through the first position beyond each of the four sides. `DecodeIteration` should refuse the same models and leave its destination as it was, which `IdenticalPixels` can confirm. For these I ask for a reason that is not empty. The wording with "entry 37" stays pinned where it is now. The corners (0, 0) and (7, 7) must load, which catches a bound that is too strict.

The statistics have a subtler trap. In a grid of 2 x 2 parents, an entry naming column 2 in row 0 has the row-major index 0 * 2 + 2 = 2, which is a valid element of `feeds` but belongs to column 0 of row 1. The present test uses columns 0 and 1 in row 0, so it cannot notice a missing column check. With four entries outside the grid and twelve at (1, 1), the counts must be 0, 0, 0 and 12. I leave the orientation counts out of that test, since the header's remark about uncounted entries stands with the feeds.

The default number of bins is easy to pin with the values the statistics test already has. Brightness runs from 0 to 150 in steps of 10, so sixteen bins are 9.375 wide. The value 140 divided by 9.375 is about 14.93 and falls in bin 14, while 150 lands on the upper end and belongs in the last bin, 15. Each bin therefore holds exactly one value. For scrambled models I compare feeds and codes with a tally. For the histograms I check the ends, the total and that the outer bins are occupied, because recomputing inner bins would mean repeating their rounding.

In the scale test I add maxima that lead to the steps 1.5, 2, 4, 5 and 6, which the present list never reaches. I choose them strictly between steps, such as 33 for 40, so the expectation does not hang on how a power of ten is rounded. A scale from 100 to 200 shows that `low` is really used: its middle, 150, must give colour 128, whereas a version that ignored `low` would give 191 for 150 out of 200.

All of this stays within the tests and uses only functions the headers declare. The existing checks keep their place and their strictness. The extra cost is a few passes over 65536 pixels for each grid, in line with what the pixel comparisons do already. What remains to be confirmed by running it is that the implementation keeps each header promise I now rely on, the exact measure names in particular.

@@ -3,6 +3,7 @@
 // every orientation code against the rule, transform counts, colours and the scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -68,13 +69,49 @@
     return p;
 }
 
+// The grids that the tests of whole models run over, as parent and child level. They include a
+// single parent block for the whole image (0/3) and parents no larger than their children (5/5),
+// besides the usual parents of four times the child's side.
+constexpr std::pair<int, int> kLevelPairs[] = {{3, 5}, {2, 4}, {4, 6}, {0, 3}, {5, 5}};
+
+// The error of child block k between two images, summed here from the pixels that BlockOf cuts
+// out, so that it owes nothing to the code under test.
+BlockError ErrorByHand(const CIFSM& model, int k, const CDib& a, const CDib& b)
+{
+    const std::vector<std::uint8_t> p = BlockOf(model, k, a);
+    const std::vector<std::uint8_t> q = BlockOf(model, k, b);
+    BlockError e;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const int d = p[i] - q[i];
+        e.squaredSum += static_cast<std::uint64_t>(d * d);
+    }
+    e.meanSquared = static_cast<double>(e.squaredSum) / static_cast<double>(p.size());
+    return e;
+}
+
+void ExpectSameError(const BlockError& got, const BlockError& want, int k)
+{
+    EXPECT_EQ(got.squaredSum, want.squaredSum) << "block " << k;
+    EXPECT_DOUBLE_EQ(got.meanSquared, want.meanSquared) << "block " << k;
+}
+
+void ExpectSameMap(const ErrorMap& got, const ErrorMap& want)
+{
+    EXPECT_EQ(got.measure, want.measure);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.values, want.values);
+    EXPECT_EQ(got.blockValues, want.blockValues);
+    EXPECT_EQ(got.scale.low, want.scale.low);
+    EXPECT_EQ(got.scale.high, want.scale.high);
+    EXPECT_EQ(got.rgb, want.rgb);
+}
+
 TEST(BlockInspector, MappedBlocksAreWhatTheDecodingIterationWrites)
 {
     CDib target;
     test::MakeRandomImage(target, 7);
-    // The level pairs include a single parent block for the whole image (0/3) and parents no
-    // larger than their children (5/5), besides the usual parents of four times the child's side.
-    for (const auto& [parent, child] : {std::pair{3, 5}, {2, 4}, {4, 6}, {0, 3}, {5, 5}}) {
+    for (const auto& [parent, child] : kLevelPairs) {
         SCOPED_TRACE(std::to_string(parent) + "/" + std::to_string(child));
         CIFSM model;
         Rebuild(model, parent, child);
@@ -100,11 +137,22 @@
             // block is too dark.
             for (std::size_t i = 0; i < p.child.size(); ++i)
                 ASSERT_EQ(p.difference[i], p.child[i] - p.mapped[i]);
+            EXPECT_EQ(p.width, model.m_nChildBlockW);
+            EXPECT_EQ(p.height, model.m_nChildBlockH);
             total += p.error.squaredSum;
             EXPECT_DOUBLE_EQ(p.error.meanSquared, static_cast<double>(p.error.squaredSum) / p.child.size());
+            // Block by block as well, since errors in two blocks could cancel in the total.
+            const BlockError want = ErrorByHand(model, k, plain, target);
+            ExpectSameError(p.error, want, k);
+            ExpectSameError(ChildBlockError(model, k, plain, target), want, k);
         }
         // The collage errors of all blocks add up to the error of one step from the target.
         EXPECT_EQ(total, SquaredErrorSum(plain, target));
+        // The list of all errors has one for each entry, in entry order.
+        const std::vector<BlockError> all = inspector.CollageErrors();
+        ASSERT_EQ(all.size(), static_cast<std::size_t>(model.GetMappingCount()));
+        for (int k = 0; k < model.GetMappingCount(); ++k)
+            ExpectSameError(all[k], ErrorByHand(model, k, plain, target), k);
     }
 }
 
@@ -129,6 +177,7 @@
     for (int k : {0, 1, 31, 500, 1023}) {
         EXPECT_EQ(inspector.PairOf(k, iterate).mapped, BlockOf(model, k, next));
         EXPECT_EQ(inspector.PairOf(k, iterate).child, BlockOf(model, k, iterate));
+        ExpectSameError(inspector.PairOf(k, iterate).error, ErrorByHand(model, k, iterate, next), k);
     }
     for (int k = 0; k < model.GetMappingCount(); ++k) {
         // The iterate error sets the iterate's own block against the target's without applying the
@@ -136,6 +185,11 @@
         const BlockReport r = inspector.Inspect(k, &iterate);
         ASSERT_TRUE(r.hasIterate);
         total += r.iterateError.squaredSum;
+        ExpectSameError(r.iterateError, ErrorByHand(model, k, iterate, target), k);
+        // The rest of the report is still about entry k and the target.
+        EXPECT_EQ(r.entry.index, k);
+        EXPECT_EQ(r.collage.child, BlockOf(model, k, target));
+        EXPECT_EQ(r.collage.mapped, inspector.Collage(k).mapped);
     }
     EXPECT_EQ(total, SquaredErrorSum(iterate, target));
     // With no iterate passed, the report has to say that there is no such error rather than show a
@@ -195,6 +249,8 @@
     // Exact comparison works because -0.75, unlike most thousandths, has an exact binary form.
     EXPECT_EQ(e.contrast, -0.75);
     EXPECT_EQ(e.brightness, 140);
+    EXPECT_EQ(e.index, 37);
+    EXPECT_EQ(e.contrastStored, -750);
 
     BlockInspector inspector;
     CDib empty;
@@ -208,6 +264,29 @@
     m.m_nDomainX = 8;
     EXPECT_FALSE(inspector.Load(model, target, &reason));
     EXPECT_NE(reason.find("entry 37"), std::string::npos) << reason;
+
+    // The first place beyond each of the four sides of the 8 x 8 parent grid. The decoding
+    // iteration has to refuse the same models and to leave its output alone.
+    CDib out;
+    CDib before;
+    MakeBlankImage(out, 50);
+    MakeBlankImage(before, 50);
+    for (const auto& [column, row] : {std::pair{8, 2}, {-1, 2}, {6, 8}, {6, -1}}) {
+        SCOPED_TRACE(std::to_string(column) + ", " + std::to_string(row));
+        m.m_nDomainX = static_cast<std::int16_t>(column);
+        m.m_nDomainY = static_cast<std::int16_t>(row);
+        reason.clear();
+        EXPECT_FALSE(inspector.Load(model, target, &reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_FALSE(DecodeIteration(model, target, out));
+        EXPECT_TRUE(IdenticalPixels(out, before));
+    }
+    // The corners still belong to the grid.
+    for (int corner : {0, 7}) {
+        m.m_nDomainX = static_cast<std::int16_t>(corner);
+        m.m_nDomainY = static_cast<std::int16_t>(corner);
+        EXPECT_TRUE(inspector.Load(model, target, &reason)) << corner << ": " << reason;
+    }
 }
 
 // Each phrase says where a cell goes; every code's rule must do what its phrase says.
@@ -277,6 +356,7 @@
     }
     const TransformStatistics s = ComputeTransformStatistics(model, 4);
     EXPECT_EQ(s.parentColumns, 2);
+    EXPECT_EQ(s.parentRows, 2);
     EXPECT_EQ(s.feeds, (std::vector<int>{6, 10, 0, 0}));
     EXPECT_EQ(s.orientations, (std::map<int, int>{{1, 10}, {4, 6}}));
     EXPECT_EQ(s.contrast.low, -0.5);
@@ -289,12 +369,74 @@
     // The range 0..150 in four bins gives edges at 37.5, 75 and 112.5: 0..30 fall in the first
     // bin, 40..70 in the second, 80..110 in the third and 120..150 in the last.
     EXPECT_EQ(s.brightness.counts, (std::vector<int>{4, 4, 4, 4}));
+    // Without a number there are 16 bins, here 9.375 wide, so that each of the 16 values has a bin
+    // to itself.
+    EXPECT_EQ(ComputeTransformStatistics(model).brightness.counts, std::vector<int>(16, 1));
 
     // Equal values span no range to divide, so one bin holding all 16 is expected in place of the
     // four asked for.
     for (auto& g : model.m_glMaps)
         g->m_nBrightness = 9;
     EXPECT_EQ(ComputeTransformStatistics(model, 4).brightness.counts, (std::vector<int>{16}));
+}
+
+TEST(TransformStatistics, CountsOfScrambledModelsMatchATally)
+{
+    // The inner bins are left alone, as checking them would repeat the rounding of their edges.
+    auto checkHistogram = [](const Histogram& h, const std::vector<double>& values) {
+        ASSERT_EQ(h.counts.size(), 10u);
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        EXPECT_DOUBLE_EQ(h.low, *low);
+        EXPECT_NEAR(h.low + 10 * h.width, *high, 1e-9);
+        EXPECT_GT(h.counts.front(), 0);
+        EXPECT_GT(h.counts.back(), 0);
+        std::size_t held = 0;
+        for (int count : h.counts)
+            held += static_cast<std::size_t>(count);
+        EXPECT_EQ(held, values.size());
+    };
+    for (const auto& [parent, child] : kLevelPairs) {
+        SCOPED_TRACE(std::to_string(parent) + "/" + std::to_string(child));
+        CIFSM model;
+        Rebuild(model, parent, child);
+        Scramble(model, static_cast<std::uint32_t>(100 + parent * 10 + child));
+        std::vector<int> feeds(static_cast<std::size_t>(model.m_nParentCols * model.m_nParentRows), 0);
+        std::map<int, int> orientations;
+        std::vector<double> contrasts;
+        std::vector<double> brightnesses;
+        for (int k = 0; k < model.GetMappingCount(); ++k) {
+            const CMapping& m = *model.m_mappings[k];
+            ++feeds[m.m_nDomainY * model.m_nParentCols + m.m_nDomainX];
+            ++orientations[m.m_nOrientation];
+            contrasts.push_back(model.m_glMaps[k]->m_nContrast / 1000.0);
+            brightnesses.push_back(model.m_glMaps[k]->m_nBrightness);
+        }
+        const TransformStatistics s = ComputeTransformStatistics(model, 10);
+        EXPECT_EQ(s.parentColumns, model.m_nParentCols);
+        EXPECT_EQ(s.parentRows, model.m_nParentRows);
+        EXPECT_EQ(s.feeds, feeds);
+        EXPECT_EQ(s.orientations, orientations);
+        checkHistogram(s.contrast, contrasts);
+        checkHistogram(s.brightness, brightnesses);
+    }
+}
+
+TEST(TransformStatistics, EntriesOutsideTheParentGridFeedNoBlock)
+{
+    CIFSM model;
+    Rebuild(model, 1, 2);  // 2 x 2 parents, 16 children
+    for (auto& m : model.m_mappings) {
+        m->m_nDomainX = 1;
+        m->m_nDomainY = 1;
+    }
+    // One entry beyond each side. The first two would still hit an element of the row-major list,
+    // that of another block, if only the index were checked.
+    const std::vector<std::pair<int, int>> outside = {{2, 0}, {-1, 1}, {0, 2}, {1, -1}};
+    for (std::size_t i = 0; i < outside.size(); ++i) {
+        model.m_mappings[i]->m_nDomainX = static_cast<std::int16_t>(outside[i].first);
+        model.m_mappings[i]->m_nDomainY = static_cast<std::int16_t>(outside[i].second);
+    }
+    EXPECT_EQ(ComputeTransformStatistics(model).feeds, (std::vector<int>{0, 0, 0, 12}));
 }
 
 TEST(ErrorMap, PixelAndBlockValuesColoursAndScale)
@@ -357,12 +499,94 @@
 
     std::string reason;
     CDib empty;
+    const ErrorMap before = pixel;
     EXPECT_FALSE(MakeErrorMap(model, target, nullptr, ErrorMeasure::pixel, pixel, &reason));
     // An image object with nothing loaded is refused like a missing one, and the reason says which
     // of the images was at fault.
     EXPECT_FALSE(MakeErrorMap(model, target, &empty, ErrorMeasure::iterate, pixel, &reason));
     EXPECT_EQ(reason, "iterate: no image is loaded");
     EXPECT_FALSE(MakeErrorMap(model, empty, &iterate, ErrorMeasure::collage, pixel, &reason));
+    // Row 8 is one past the last of the parent grid, so there is no mapped block to compare with.
+    model.m_mappings[12]->m_nDomainY = 8;
+    EXPECT_FALSE(MakeErrorMap(model, target, nullptr, ErrorMeasure::collage, pixel, &reason));
+    // None of the refusals may have touched the map made before them.
+    ExpectSameMap(pixel, before);
+}
+
+TEST(ErrorMap, BlockMeasuresOverEveryGrid)
+{
+    CDib target;
+    CDib iterate;
+    test::MakeRandomImage(target, 21);
+    test::MakeRandomImage(iterate, 22);
+    const ColourMapTable& colours = ViridisColours();
+    for (const auto& [parent, child] : kLevelPairs) {
+        SCOPED_TRACE(std::to_string(parent) + "/" + std::to_string(child));
+        CIFSM model;
+        Rebuild(model, parent, child);
+        Scramble(model, static_cast<std::uint32_t>(200 + parent * 10 + child));
+        CDib next;
+        MakeBlankImage(next);
+        ASSERT_TRUE(model.Decode(target, next));
+        for (const ErrorMeasure measure : {ErrorMeasure::collage, ErrorMeasure::iterate}) {
+            SCOPED_TRACE(ErrorMeasureName(measure));
+            // The collage error is that of one decoding step from the target, the iterate error
+            // that of the iterate itself.
+            const CDib& other = measure == ErrorMeasure::collage ? next : iterate;
+            ErrorMap map;
+            ASSERT_TRUE(MakeErrorMap(model, target, &iterate, measure, map));
+            EXPECT_EQ(map.measure, measure);
+            ASSERT_EQ(map.blockValues.size(), static_cast<std::size_t>(model.GetMappingCount()));
+            ASSERT_EQ(map.values.size(), 65536u);
+            ASSERT_EQ(map.rgb.size(), 3 * 65536u);
+            double largest = 0;
+            for (int k = 0; k < model.GetMappingCount(); ++k) {
+                EXPECT_DOUBLE_EQ(map.blockValues[k], ErrorByHand(model, k, other, target).meanSquared) << k;
+                largest = std::max(largest, map.blockValues[k]);
+            }
+            EXPECT_EQ(map.scale.low, 0);
+            EXPECT_EQ(map.scale.high, ScaleTop(largest));
+            for (int y = 0; y < 256; ++y)
+                for (int x = 0; x < 256; ++x) {
+                    const int k = y / model.m_nChildBlockH * model.m_nChildCols + x / model.m_nChildBlockW;
+                    const int i = y * 256 + x;
+                    ASSERT_EQ(map.values[i], map.blockValues[k]) << x << ", " << y;
+                    const RgbColour c = colours[ColourIndex(map.values[i], map.scale)];
+                    ASSERT_TRUE(map.rgb[3 * i] == c.r && map.rgb[3 * i + 1] == c.g && map.rgb[3 * i + 2] == c.b)
+                        << x << ", " << y;
+                }
+        }
+    }
+}
+
+TEST(ErrorMap, EqualImagesGiveTheLeastColourEverywhere)
+{
+    CDib target;
+    CDib same;
+    test::MakeRandomImage(target, 9);
+    test::MakeRandomImage(same, 9);
+    CIFSM model;
+    const RgbColour least = ViridisColours()[0];
+    for (const ErrorMeasure measure : {ErrorMeasure::pixel, ErrorMeasure::iterate}) {
+        SCOPED_TRACE(ErrorMeasureName(measure));
+        ErrorMap map;
+        ASSERT_TRUE(MakeErrorMap(model, target, &same, measure, map));
+        EXPECT_EQ(map.values, std::vector<double>(65536, 0.0));
+        // The largest value is zero, and the scale must not shrink to nothing with it.
+        EXPECT_EQ(map.scale.low, 0);
+        EXPECT_EQ(map.scale.high, 1);
+        ASSERT_EQ(map.rgb.size(), 3 * 65536u);
+        for (int i = 0; i < 65536; ++i)
+            ASSERT_TRUE(map.rgb[3 * i] == least.r && map.rgb[3 * i + 1] == least.g && map.rgb[3 * i + 2] == least.b)
+                << i;
+    }
+}
+
+TEST(ErrorMap, MeasureNames)
+{
+    EXPECT_STREQ(ErrorMeasureName(ErrorMeasure::pixel), "absolute difference");
+    EXPECT_STREQ(ErrorMeasureName(ErrorMeasure::collage), "collage error (mean squared)");
+    EXPECT_STREQ(ErrorMeasureName(ErrorMeasure::iterate), "iterate error (mean squared)");
 }
 
 TEST(ErrorMap, ScaleNumbers)
@@ -372,6 +596,8 @@
     // divide by.
     const std::vector<std::pair<double, double>> tops = {
         {0, 1}, {-3, 1}, {0.3, 0.3}, {1, 1}, {1.01, 1.2}, {7, 8}, {8.5, 10}, {255, 300}, {2400, 2500}, {65025, 80000},
+        // The other steps, each from a value well inside the gap below it.
+        {1.3, 1.5}, {1.7, 2}, {33, 40}, {450, 500}, {5.5, 6}, {0.021, 0.025},
     };
     for (const auto& [largest, top] : tops)
         EXPECT_DOUBLE_EQ(ScaleTop(largest), top) << largest;
@@ -387,6 +613,17 @@
     EXPECT_EQ(ColourIndex(1e9, scale), 255);
     EXPECT_EQ(FormatScaleValue(62.5), "62.5");
     EXPECT_EQ(FormatScaleValue(80000), "8e+04");
+    EXPECT_EQ(FormatScaleValue(0), "0");
+    EXPECT_EQ(FormatScaleValue(0.025), "0.025");
+    EXPECT_EQ(FormatScaleValue(1234.56), "1235");
+
+    // A scale that does not start at zero: a value's place counts from the low end.
+    const ErrorScale raised{100, 200};
+    EXPECT_EQ(ScaleTicks(raised), (std::vector<double>{100, 125, 150, 175, 200}));
+    EXPECT_EQ(ColourIndex(99, raised), 0);
+    EXPECT_EQ(ColourIndex(100, raised), 0);
+    EXPECT_EQ(ColourIndex(150, raised), 128);
+    EXPECT_EQ(ColourIndex(200, raised), 255);
 }
 
 TEST(ErrorMap, PictureHoldsTheMapAndTheBar)
